The TGA writer ignores its compression option and always stores uncompressed rows, although the reader accepts run-length encoded files. Drawings and scanned pages with large flat areas therefore come out far bigger than the format requires. Passing "rle" (in any case) as the compression option when writing a TGA image should store the pixels run-length encoded, for gray, RGB and RGBA alike, and the file must read back to the same pixels. If run-length data would not be smaller than the plain rows, store the plain rows. Any other option value should keep giving today's uncompressed file.

TGACodec::writeImage receives a compression string but leaves the parameter unnamed, and the comment above it says that the options are ignored because the output is always uncompressed. It forwards only the stream and the image to writeTGA. There the header type is either kGray or kTrueColour, and each row goes out as exactly rowBytes bytes. A caller has no way to ask for the run-length variants of those two types, although the codec's own description says that it reads run-length encoded files.

The cost is easy to see on flat content. A gray row of 300 white pixels takes 300 bytes today. In run-length form it needs three packets covering 128, 128 and 44 pixels, each made of one header byte and one pixel byte. These are the bytes FF FF, FF FF and AB FF, so the row shrinks to 6 bytes. Line drawings and scanned pages consist largely of such rows.

The compression string is the natural place for the request, because it already reaches writeImage and belongs to the ImageCodec interface. I take "rle" as the value and compare it without regard to case. An empty string or any other value keeps the present behaviour, including values meant for other formats that a caller may pass along. Turning run-length data on by default would change the output of every existing caller, so I rule that out. The quality argument still has no meaning for this format and stays ignored.

The decoding side already fixes the packet layout. The low seven bits of the header byte plus one give the number of pixels, and the top bit marks one pixel that is repeated. That bit appears as a bare 0x80 in the decoder, and the limit of 128 pixels appears as a bare number in the check of pixel bytes against available data. The encoder needs both values, so I give them names and use them on both sides. The values do not change, so reading behaves as before.

I encode each row on its own. No packet then spans two rows, which is the form that other TGA readers handle most safely, and the working memory stays at about one row. The price is that a flat area spanning many rows needs at least one packet per row, which is small next to the saving.

The encoder walks along the row and counts how many pixels from the current one on are equal, stopping at the end of the row or at 128. A sufficiently long run first flushes the pixels waiting before it as literal packets and then becomes a run packet. Shorter runs join the waiting literals. Because the scan always moves past the pixels it has just compared, the time for a row stays linear in its width.

What counts as sufficiently long depends on the pixel size. Splitting a literal stretch to insert a run can cost an additional header byte for the literals that follow. For one-byte pixels, a run of two takes two bytes plus that possible header, so it can be worse than leaving the two pixels literal, while a run of three at least breaks even. For three-byte pixels, a run of two takes four bytes, or five with the extra header, against six bytes as literals. So the shortest run is three for gray and two for RGB and RGBA.

Consider a single RGB row of three red pixels, one green and one blue. Today its pixel data is 15 bytes, the plain samples with blue first. With "rle" the row becomes the run packet 82 00 00 FF, followed by the literal packet 01 00 FF 00 FF 00 00, which makes 11 bytes. With the 18-byte header and the 26-byte footer, the file drops from 59 to 55 bytes, and its type byte changes from 2 to 10.

Run-length data can also grow. Four gray pixels with four different values need one literal packet of 5 bytes against 4 plain bytes, and noisy photographs suffer in the same way. Someone who asks for compression does not want a larger file, so the writer falls back to plain rows unless the packets are strictly smaller in total. The type byte then stays at the uncompressed value, so the header always describes the data that follows it.

That decision has to be made before the header is written, because the type byte stands in it. Seeking back to correct the header would require a seekable output stream, which the interface does not promise. Collecting all packets in memory first would avoid a second encoding, but it could hold nearly a full copy of the image. I prefer a measuring pass that encodes row by row, adds up the sizes and stops as soon as the total reaches the plain size. Flat images pass through the encoder twice, which is cheap because their packets are few, and noisy ones usually stop before the last row.

The measuring pass can work directly on the caller's pixels. Exchanging red and blue does not alter which pixels are equal, so the packet sizes are the same in either order. The writing pass still needs its copy of each row, since the samples must be in file order and the caller's pixels must stay untouched. Both passes look only at the width of the image in each row, so stride padding stays out of the packets as it stays out of the plain rows.

The rest of the written file keeps its form. The size fields, the depth, the descriptor with its top-down bit, and the footer do not depend on the encoding. The refusals for unsupported samples and for sizes beyond 65535 come before the new decision, so they apply to both forms. The final check of the stream also covers the packet writes.

A test should write gray, RGB and RGBA images with "rle" and read each one back to identical pixels. It should look at the type byte, expecting 11 for flat gray and 10 for flat colour, and compare the exact bytes of the small RGB row above. Widths around the packet limit matter most: 128 equal pixels make one run packet, while 129 make a run packet and a literal packet of one pixel. Rows of 128 and 129 pixels without equal neighbours check the splitting of literals directly in the encoder, or next to a few flat rows that make the whole image worth encoding.

Further cases should pin the fallback and the default. A gray image of one pixel with "rle" must come out as type 3, because its two-byte packet is not smaller than its one plain byte. An empty option must give the same bytes as before, and "RLE" must give the same file as "rle". The two comments in this file that call the output always uncompressed need new wording. The class comment in the header also speaks only of uncompressed writing. That remains true of the default, and mentioning the option there can follow separately.

@@ -3,12 +3,14 @@
  * refusals that give a reason, to a check that the data left in the stream can hold the pixels;
  * only then is the image sized and filled. The decoded samples are put into RGB order, flipped and
  * mirrored as the descriptor asks, and looked up in the colour map last. Writing sends a header,
- * uncompressed rows from the top and a footer. The codec class only forwards to these functions,
- * and the static objects at the end register it with its file extensions.
+ * rows from the top and a footer. The rows are uncompressed unless the caller asks for run-length
+ * data and that makes the file smaller. The codec class only forwards to these functions, and the
+ * static objects at the end register it with its file extensions.
  */
 #include "codecs/tga.hh"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -26,6 +28,10 @@
 const int kHeaderSize = 18;
 const uint8_t kTopDown = 0x20;      // descriptor bit: the first row is the top row
 const uint8_t kRightToLeft = 0x10;  // descriptor bit: each row starts at the right
+// A run-length packet starts with a byte that holds its number of pixels less one, and the top bit
+// when one pixel is repeated.
+const int kPacketPixels = 128;    // the most pixels one packet can give
+const uint8_t kRunPacket = 0x80;  // packet header bit: one pixel, repeated
 // Begins with zero bytes, so string functions would see it as empty; it has to be written by its
 // array size.
 const char kFooter[26] = {0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R', 'U', 'E', 'V',
@@ -66,7 +72,7 @@
     // gives 6 if only 6 remain. As `size` is a whole number of pixels, a clipped run still ends on
     // a pixel boundary.
     const size_t bytes = std::min(size_t((h & 0x7F) + 1) * bytesPerPixel, size - at);
-    if (h & 0x80) {
+    if (h & kRunPacket) {
       if (!source.read(pixel, bytesPerPixel))
         return false;
       for (size_t end = at + bytes; at < end; at += bytesPerPixel)
@@ -78,6 +84,59 @@
     }
   }
   return true;
+}
+
+// The number of equal pixels from pixel x of a row on, x itself included. Stops at the end of the
+// row and at the size of one packet.
+int equalPixels(const uint8_t* row, int x, int width, int bytesPerPixel) {
+  const uint8_t* pixel = row + size_t(x) * bytesPerPixel;
+  const int limit = std::min(width - x, kPacketPixels);
+  int count = 1;
+  while (count < limit &&
+         std::memcmp(pixel, pixel + size_t(count) * bytesPerPixel, bytesPerPixel) == 0)
+    ++count;
+  return count;
+}
+
+// Appends one packet that repeats `pixel` `count` times (1 to kPacketPixels).
+void appendRun(const uint8_t* pixel, int count, int bytesPerPixel, std::vector<uint8_t>& packets) {
+  packets.push_back(uint8_t(kRunPacket | (count - 1)));
+  packets.insert(packets.end(), pixel, pixel + bytesPerPixel);
+}
+
+// Appends the pixels from `first` up to, but not including, `end` as literal packets. 300 pixels
+// give packets of 128, 128 and 44; an empty range gives none.
+void appendLiterals(const uint8_t* row, int first, int end, int bytesPerPixel,
+                    std::vector<uint8_t>& packets) {
+  while (first < end) {
+    const int count = std::min(end - first, kPacketPixels);
+    const uint8_t* from = row + size_t(first) * bytesPerPixel;
+    packets.push_back(uint8_t(count - 1));
+    packets.insert(packets.end(), from, from + size_t(count) * bytesPerPixel);
+    first += count;
+  }
+}
+
+// Replaces the contents of `packets` with the run-length form of one row. Each row is encoded by
+// itself, so that no packet runs on into the next one.
+void encodeRunLength(const uint8_t* row, int width, int bytesPerPixel,
+                     std::vector<uint8_t>& packets) {
+  // A run in the middle of literals may cost one more header byte for the literals after it. Two
+  // equal 1-byte pixels do not earn that back, two wider ones do.
+  const int shortestRun = bytesPerPixel == 1 ? 3 : 2;
+  packets.clear();
+  int literals = 0;  // the first pixel not yet in a packet
+  int x = 0;
+  while (x < width) {
+    const int count = equalPixels(row, x, width, bytesPerPixel);
+    if (count >= shortestRun) {
+      appendLiterals(row, literals, x, bytesPerPixel, packets);
+      appendRun(row + size_t(x) * bytesPerPixel, count, bytesPerPixel, packets);
+      literals = x + count;
+    }
+    x += count;
+  }
+  appendLiterals(row, literals, width, bytesPerPixel, packets);
 }
 
 // Swaps rows from the outside in, in place. With 5 rows it swaps 0 with 4 and 1 with 3, and row 2
@@ -150,7 +209,7 @@
   const int64_t pixelData = available - mapBytes;
   // For example, 1000x1000 gray pixels need 1000000 bytes uncompressed, but at least 7813 bytes as
   // run-length data. A negative `available` skips the check.
-  if (available >= 0 && (pixelData < 0 || pixelBytes > pixelData * (runLength ? 128 : 1)))
+  if (available >= 0 && (pixelData < 0 || pixelBytes > pixelData * (runLength ? kPacketPixels : 1)))
     return refuse(std::to_string(pixelBytes) + " bytes of pixels cannot come from " +
                   std::to_string(std::max<int64_t>(pixelData, 0)) + " bytes of data");
 
@@ -217,7 +276,33 @@
   return 1;
 }
 
-bool writeTGA(std::ostream& stream, Image& image) {
+// Whether the compression option asks for run-length data: "rle" in any case. Other values, the
+// empty one included, mean uncompressed rows.
+bool asksForRunLength(const std::string& compress) {
+  std::string name(compress);
+  for (char& c : name)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name == "rle";
+}
+
+// Whether the packets of all rows together take fewer bytes than the plain rows. Their size depends
+// only on which pixels are equal, so the order of the samples does not matter here.
+bool runLengthIsSmaller(const uint8_t* pixels, size_t stride, int width, int height,
+                        int bytesPerPixel) {
+  const uint64_t plainBytes = uint64_t(width) * height * bytesPerPixel;
+  uint64_t packetBytes = 0;
+  std::vector<uint8_t> packets;
+  for (int y = 0; y < height; ++y) {
+    encodeRunLength(pixels + size_t(y) * stride, width, bytesPerPixel, packets);
+    packetBytes += packets.size();
+    // The sum only grows, so the remaining rows cannot change the answer.
+    if (packetBytes >= plainBytes)
+      return false;
+  }
+  return true;
+}
+
+bool writeTGA(std::ostream& stream, Image& image, const std::string& compress) {
   const int spp = image.spp, bps = image.bps;
   if (bps != 8 || (spp != 1 && spp != 3 && spp != 4))
     return refuseWrite(
@@ -229,22 +314,33 @@
     return refuseWrite("TGA", "image of " + std::to_string(image.width) + "x" +
                                   std::to_string(image.height) + " cannot be written");
 
+  const size_t stride = image.stride(), rowBytes = image.naturalStride();
+  // Decided before the header is sent, as the type in it tells the two forms apart and the stream
+  // may not be seekable.
+  const bool runLength = asksForRunLength(compress) &&
+                         runLengthIsSmaller(pixels, stride, image.width, image.height, spp);
+
   uint8_t h[kHeaderSize] = {};
   h[2] = spp == 1 ? kGray : kTrueColour;
+  if (runLength)
+    h[2] |= kRunLength;
   storeLE16(h + 12, uint32_t(image.width));
   storeLE16(h + 14, uint32_t(image.height));
   h[16] = uint8_t(8 * spp);
   h[17] = kTopDown | (spp == 4 ? 8 : 0);  // and the bits of alpha
   stream.write(reinterpret_cast<const char*>(h), kHeaderSize);
 
-  const size_t stride = image.stride(), rowBytes = image.naturalStride();
   std::vector<uint8_t> row(rowBytes);
+  std::vector<uint8_t> packets;  // the run-length form of `row`, when that is written
   for (int y = 0; y < image.height; ++y) {
     // Works on a copy, so the swap leaves the caller's pixels alone, and copies only rowBytes, so
     // stride padding stays out of the file.
     std::memcpy(row.data(), pixels + size_t(y) * stride, rowBytes);
     swapFirstAndThird(row.data(), size_t(image.width), spp);
-    stream.write(reinterpret_cast<const char*>(row.data()), std::streamsize(rowBytes));
+    if (runLength)
+      encodeRunLength(row.data(), image.width, spp, packets);
+    const std::vector<uint8_t>& out = runLength ? packets : row;
+    stream.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
   }
   stream.write(kFooter, sizeof kFooter);
   // One check is enough: a stream that has failed stays failed through the later writes.
@@ -263,9 +359,10 @@
   return readGuarded("TGA", [&] { return readTGA(stream, image); });
 }
 
-// Quality and compression options are ignored, as the output is always uncompressed.
-bool TGACodec::writeImage(std::ostream& stream, Image& image, int, const std::string&) {
-  return writeTGA(stream, image);
+// The compression option "rle" gives run-length data where that is smaller than plain rows; any
+// other value gives uncompressed rows. The quality is ignored, as both forms are lossless.
+bool TGACodec::writeImage(std::ostream& stream, Image& image, int, const std::string& compress) {
+  return writeTGA(stream, image, compress);
 }
 
 }  // namespace lumbo::codecs
